PCS, PCD and PCQ designs come out without any thread colours, although these files carry a colour table. The reader steps over it, so blocks are drawn in fallback colours that have nothing to do with the design.

We want these designs to list their threads from that table, in table order, with as many as the design has colour blocks and no unused entries. As the table holds no names, each thread should be named by its colour code, such as `#C62828`. A table that is black throughout should count as unset and give no threads. Stitches, jumps and colour changes must stay as they are.

`read_pcs` reads the 16-bit colour count at offset 2 and uses it for one purpose, which is to find the first record at `6 + 4 * count`. The comment above the loop says that the skipped bytes are the colour table, four bytes per entry. The function then returns `b.finish()` directly, and nothing in `read_pcs` gives the builder or the design a colour. The comment at the top of the file confirms that headers are skipped on purpose.

The loss matters because `Design` has a `threads` member, and `block_colour` draws block `i` in its thread's colour and otherwise in a fallback colour. A PCS design therefore shows fallback colours while the real ones sit a few bytes before the stitches. No other part of the program has to change for the drawing to improve, since filling `threads` is enough.

The start offset of the records suggests the layout. The count ends at byte 4, the table takes `4 * count` bytes, and two bytes remain before the first record. I place the table at offset 4 and those two bytes after it, and I take each entry as red, green, blue and one unused byte. The present code fixes only the entry size, so the byte order and the position of the two spare bytes rest on my knowledge of the format. They should be checked against a real file. I write the loop start as `table_at + table_size + 2`, which equals the present expression, so the same records are decoded.

`DesignBuilder` has no way to accept threads, and adding one would mean changing its header. Setting `threads` on the finished `Design` needs nothing new elsewhere. It also comes at the right moment, because only then is the number of blocks known. A table may list more colours than the design sews, and I do not want those extra entries in a thread list, so `table_threads` keeps at most `d.blocks.size()` of them. A table shorter than the number of blocks simply gives fewer threads, and the later blocks keep their fallback colours.

Take a file with a count of 2, the table bytes `C6 28 28 00 2E 7D 32 00`, and records that sew two blocks separated by a colour change. The first record is at offset 14 under both expressions. Today the table has no effect on the result. With the new lines `threads` holds `#C62828` with rgb 198, 40, 40 and `#2E7D32` with rgb 46, 125, 50. If the same file sews only one block, only `#C62828` remains.

A table of zeros needs a rule of its own. Read literally, it would turn every block black, which is worse than the fallback colours and most likely means that the colours were never filled in. I test the whole table and not just the entries kept, so a design whose first thread really is black keeps it as long as another entry has a colour. The cost is that a design deliberately sewn only in black gets no threads, which I accept.

Damaged files stay harmless. `slice` yields nothing when the claimed table runs past the end of the file, and `value_or(Bytes{})` turns that into an empty table and so into no threads. `read_design` also deals with a colour sheet beside the file. It probably consults the sheet only when the design has no threads, in which case a filled table would now take precedence over it. That still has to be checked, but it is also a reason to leave `threads` empty for an unset table.

A test should pin down the two-entry file above, with names, rgb values and order, and the one-block variant that drops the second entry. It should also cover an all-zero table that gives no threads, and a table with black first and a colour second that keeps the black. Each case should also assert the stitch and colour change counts, so that a mistake in the record offset shows up at once.

@@ -1,10 +1,13 @@
 // Small self-contained machine formats: PCS/PCD/PCQ and MAX (absolute coordinates), and the
-// relative-move formats MIT, NEW, STC, TBF, XXX, ZXY and ZHS. None of them names threads;
+// relative-move formats MIT, NEW, STC, TBF, XXX, ZXY and ZHS. No thread names are read from
+// any of them, but the colour table of PCS/PCD/PCQ gives the threads' colours. Otherwise
 // headers are skipped except for the few values that locate or bound the records.
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "designs/readers.hpp"
 
@@ -72,6 +75,31 @@
     return negative ? -magnitude : magnitude;
 }
 
+// "#RRGGBB", the name given to a thread of which only the colour is known.
+std::string colour_code(const std::array<std::uint8_t, 3>& rgb) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string code = "#";
+    for (const std::uint8_t c : rgb) {
+        code += digits[c >> 4];
+        code += digits[c & 0x0F];
+    }
+    return code;
+}
+
+// The first `wanted` threads of a colour table whose entries are red, green, blue and an
+// unused byte. A table that is black throughout was never filled in and gives no threads.
+std::vector<Filo> table_threads(Bytes table, std::size_t wanted) {
+    std::vector<Filo> threads;
+    bool filled_in = false;
+    for (std::size_t at = 0; at + 4 <= table.size(); at += 4) {
+        const std::array<std::uint8_t, 3> rgb{table[at], table[at + 1], table[at + 2]};
+        if (rgb[0] != 0 || rgb[1] != 0 || rgb[2] != 0) filled_in = true;
+        if (threads.size() < wanted) threads.push_back(Filo{colour_code(rgb), "", rgb});
+    }
+    if (!filled_in) threads.clear();
+    return threads;
+}
+
 }  // namespace
 
 DesignResult read_pcs(Bytes data, std::string_view label) {
@@ -81,8 +109,10 @@
 
     DesignBuilder b{std::string(label)};
     AbsolutePen pen(b);
-    // The colour table (four bytes per entry) sits between the header and the records.
-    for (std::uint64_t at = 6 + 4 * std::uint64_t{*colours}; in.has(at, 9); at += 9) {
+    // The colour table (four bytes per entry) follows the count; two more bytes, not needed
+    // here, separate it from the records.
+    const std::uint64_t table_at = 4, table_size = 4 * std::uint64_t{*colours};
+    for (std::uint64_t at = table_at + table_size + 2; in.has(at, 9); at += 9) {
         const std::int32_t x = i24le(in, at + 1), y = i24le(in, at + 5);
         const std::uint8_t f = *in.u8(at + 8);
         const std::int32_t px = to_units(x * 5.0 / 3.0), py = to_units(-y * 5.0 / 3.0);
@@ -95,7 +125,10 @@
         else
             break;
     }
-    return b.finish();
+    Design d = b.finish();
+    // The table may list more colours than the design sews: one thread per block is enough.
+    d.threads = table_threads(in.slice(table_at, table_size).value_or(Bytes{}), d.blocks.size());
+    return d;
 }
 
 DesignResult read_max(Bytes data) {
